Several of the small value types carry a dictionary, but their tests say little about how it behaves. Nothing here checks an error's user info directly, the key names under which a notification writes its fields, or whether a notification read back from a dictionary counts as the original or a new one. Launch options hold notifications in that form, and cancelling relies on identity, so a slip in either could pass unnoticed. Please cover these points, along with a notification dictionary that mixes usable and unusable fields, a bundle's whole info dictionary, and an error's full description when it has no text of its own.

The comment at the top of the test file is a fair summary of what it covers: descriptions and equality for `NSError`, conversion to and from a `Dictionary` for `UILocalNotification`, info lookups and resource paths for `NSBundle`. It mentions neither user info nor identity. Both are documented behaviour of these types, and both concern the dictionaries they carry, so I treat this as one gap and not as several unrelated ones.

For errors, the loop over `Dictionary()` and a dictionary with 5 under `NSLocalizedDescriptionKey` takes only `localizedDescription()` from a temporary. It checks that the text contains the domain and the digit 3, and stops there. The longer `description()` is documented as the domain, the code and the quoted description, so the fallback text should appear inside it too. If I name the error in the loop, I can ask it for both texts.

I do not want to pin the wording of the fallback sentence, because the present checks deliberately leave it open. Building the expected value from `text` avoids that. For either user info, `description()` must be `Error Domain=domain Code=3 "` followed by whatever `localizedDescription()` returned and a closing quote. The sentence can be reworded later without breaking the test, but a description that drops it or leaves the quotes empty fails.

The user info itself needs a direct check as well. `userInfo()` returns a reference, while the class stores a null pointer for an empty dictionary, so the accessor has to supply an empty dictionary when there is none. An error made with two entries should give back exactly those two, and `NSError("domain", 3).userInfo()` should be empty. An error given an explicit `Dictionary()` should also equal one given none, since a caller has no reason to tell the two apart. The new test also reads `domain()` and `code()`, which costs two short lines.

For notifications, a conversion there and back has a blind spot. If `toDictionary()` and `fromDictionary()` both used a misspelled key, the result would still equal the original. The header promises the fields under their own names, and launch options hold a notification in this form, so host code can read those keys itself. The names therefore deserve a check on the written dictionary, without going through the reader.

I check the written dictionary by key and do not compare it with one complete literal. A default notification has an `applicationIconBadgeNumber` of 0, which is not optional, and the header does not settle whether a zero is written. The six optional fields are settled: an absent one is left out. So a default notification must have no key for `fireDate`, `timeZone`, `alertBody`, `alertAction`, `soundName` or `userInfo`, and I say nothing about the badge in that case. A key with a null value would fail the check too, which is right, because the key itself should not exist.

With some fields set, the same test looks at the values. A fire date of 1700000000.5 has to appear as that real number, a badge of 4 as the number 4, and a user info of `p` and `hash` as a nested dictionary. `soundName` stays unset in this case, so its key must still be missing beside the others. That catches a writer that skips absent fields only when the whole notification is empty.

Identity is the part I consider most valuable. The header says that copies keep it, even after their fields change, and that `fromDictionary()` makes a new notification. Equality, by contrast, looks only at fields. The two relations can therefore disagree in both directions, and one test can show both. A copy whose `alertBody` becomes `changed` is no longer equal to the original but is still the same notification. One read back from the original's dictionary is equal but not the same.

I also compare two default notifications with `isSameAs`, expecting false. Without that, an implementation that gave every notification the same identity could still satisfy the checks on copies, and one that singled out only those read from a dictionary would satisfy the rest. I stay with `isSameAs` and do not go through scheduling, because scheduling belongs to another class and probably has its own tests.

The existing test for wrong kinds compares with `UILocalNotification()`, so every field in it has to be ignored. A reader that gave up at the first bad field and returned a default would pass it as well. The new case mixes the two. With `fireDate` as `soon`, `alertBody` as `body`, `soundName` as 5 and a badge of 3, the date and the sound must be absent while the body and the 3 survive. A reader that gave up early would return no body and a badge of 0, and would fail.

For `NSBundle`, lookups by key do not exercise `infoDictionary()`, so I compare it with the dictionary that was passed in. I include a key whose value is null, because the header ties `nullopt` to an absent key. Looking that key up should therefore give `Value(nullptr)`, whereas a lookup that mistook null for absence would give `nullopt`. The test sits in the same fixture as its neighbours although it needs no files, since the tests of this class share that fixture.

All of this uses calls that the headers already declare, so I need no new include and no helper. The checks already in place keep their expectations; in the loop only the temporary gets a name. The opening comment has to change with the tests, since it would otherwise leave out user info, identity and the fact that reading a dictionary makes a new notification. My expectations come from the headers' documentation, so if one of them fails, I would first suspect the implementation.

@@ -1,9 +1,9 @@
 /*
- * Tests small value types: NSError descriptions and equality, NSException's name, reason and what
- * text, UILocalNotification's conversion to and from a Dictionary, and NSBundle's info lookups and
- * resource paths in a temporary folder. Reading a notification from a dictionary skips fields of
- * the wrong kind and clamps the badge number, and resource lookup refuses names that would leave
- * the resource folder.
+ * Tests small value types: NSError descriptions, user info and equality, NSException's name, reason
+ * and what text, UILocalNotification's conversion to and from a Dictionary and its identity, and
+ * NSBundle's info lookups and resource paths in a temporary folder. Reading a notification from a
+ * dictionary makes a new notification, skips fields of the wrong kind and clamps the badge number,
+ * and resource lookup refuses names that would leave the resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
     // Without a string under the description key, whether absent or a number, the fallback text
     // must mention the domain and the code.
     for (const auto& userInfo : {Dictionary(), Dictionary{{NSLocalizedDescriptionKey, 5}}}) {
-        const auto text = NSError("domain", 3, userInfo).localizedDescription();
+        const NSError error("domain", 3, userInfo);
+        const auto text = error.localizedDescription();
         EXPECT_NE(text.find("domain"), std::string::npos);
         EXPECT_NE(text.find('3'), std::string::npos);
+        // description quotes the fallback text like any other.
+        EXPECT_EQ(error.description(), "Error Domain=domain Code=3 \"" + text + "\"");
     }
 }
 
@@ -46,6 +49,17 @@
     EXPECT_NE(error, NSError("d", 1));
     EXPECT_NE(error, NSError("d", 2, {{"a", 1}}));
     EXPECT_NE(error, NSError("e", 1, {{"a", 1}}));
+}
+
+TEST(NSErrorTest, AnErrorKeepsItsUserInfo) {
+    const Dictionary userInfo{{NSLocalizedDescriptionKey, "went wrong"}, {"attempts", 2}};
+    const NSError error("domain", 3, userInfo);
+    EXPECT_EQ(error.domain(), "domain");
+    EXPECT_EQ(error.code(), 3);
+    EXPECT_EQ(error.userInfo(), userInfo);
+    // No user info reads as an empty dictionary, and passing an empty one makes no difference.
+    EXPECT_TRUE(NSError("domain", 3).userInfo().empty());
+    EXPECT_EQ(NSError("domain", 3, Dictionary()), NSError("domain", 3));
 }
 
 TEST(NSExceptionTest, AnExceptionHasANameAndAReason) {
@@ -71,6 +85,40 @@
     EXPECT_TRUE(notification.description().starts_with("<UILocalNotification"));
 }
 
+TEST(UILocalNotificationTest, TheDictionaryHoldsTheFieldsUnderTheirNames) {
+    UILocalNotification notification;
+    // An absent field leaves no key behind, not even one with a null value.
+    const Dictionary withoutFields = notification.toDictionary();
+    for (const auto* key : {"fireDate", "timeZone", "alertBody", "alertAction", "soundName", "userInfo"}) {
+        EXPECT_FALSE(withoutFields.contains(key)) << key;
+    }
+    notification.fireDate = 1'700'000'000.5;
+    notification.alertBody = "body";
+    notification.applicationIconBadgeNumber = 4;
+    notification.userInfo = Dictionary{{"p", "hash"}};
+    const Dictionary dictionary = notification.toDictionary();
+    EXPECT_EQ(dictionary.at("fireDate"), Value(1'700'000'000.5));
+    EXPECT_EQ(dictionary.at("alertBody"), Value("body"));
+    EXPECT_EQ(dictionary.at("applicationIconBadgeNumber"), Value(4));
+    EXPECT_EQ(dictionary.at("userInfo"), Value(Dictionary{{"p", "hash"}}));
+    EXPECT_FALSE(dictionary.contains("soundName"));
+}
+
+TEST(UILocalNotificationTest, ACopyKeepsTheIdentityAndANewNotificationHasItsOwn) {
+    UILocalNotification notification;
+    notification.alertBody = "body";
+    // A changed field ends the equality of a copy but not its identity.
+    UILocalNotification copy = notification;
+    copy.alertBody = "changed";
+    EXPECT_NE(copy, notification);
+    EXPECT_TRUE(copy.isSameAs(notification));
+    // Reading the dictionary gives the reverse: equal fields in a notification of its own.
+    const auto readBack = UILocalNotification::fromDictionary(notification.toDictionary());
+    EXPECT_EQ(readBack, notification);
+    EXPECT_FALSE(readBack.isSameAs(notification));
+    EXPECT_FALSE(UILocalNotification().isSameAs(UILocalNotification()));
+}
+
 TEST(UILocalNotificationTest, FieldsOfAnotherKindAreAbsent) {
     // Every field holds a value of the wrong kind; each is ignored, giving a default notification.
     EXPECT_EQ(UILocalNotification::fromDictionary({{"fireDate", "soon"},
@@ -81,6 +129,15 @@
                                                    {"applicationIconBadgeNumber", "3"},
                                                    {"userInfo", "none"}}),
               UILocalNotification());
+}
+
+TEST(UILocalNotificationTest, AFieldOfAnotherKindLeavesTheOthers) {
+    const auto notification = UILocalNotification::fromDictionary(
+        {{"fireDate", "soon"}, {"alertBody", "body"}, {"soundName", 5}, {"applicationIconBadgeNumber", 3}});
+    EXPECT_EQ(notification.fireDate, std::nullopt);
+    EXPECT_EQ(notification.alertBody, "body");
+    EXPECT_EQ(notification.soundName, std::nullopt);
+    EXPECT_EQ(notification.applicationIconBadgeNumber, 3);
 }
 
 TEST(UILocalNotificationTest, ABadgeBeyondTheRangeIsHeldToIt) {
@@ -110,6 +167,14 @@
     // A non-string identifier counts as missing.
     EXPECT_EQ(NSBundle(Dictionary{{"CFBundleIdentifier", 5}}).bundleIdentifier(), std::nullopt);
     EXPECT_EQ(NSBundle(Dictionary()).bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(NSBundleTest, TheInfoDictionaryIsKeptWhole) {
+    const Dictionary info{{"CFBundleIdentifier", "example.app"}, {"nothing", nullptr}};
+    const NSBundle bundle(info);
+    EXPECT_EQ(bundle.infoDictionary(), info);
+    // A key with a null value is present, so the lookup returns the null.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("nothing"), Value(nullptr));
 }
 
 TEST_F(NSBundleTest, AResourceIsAFileInTheFolder) {
